The reader promises to leave its out-parameters untouched when it refuses a file. The table of failure cases checks this with outputs that start as made-up addresses. The unreadable-file test and the refused files of the BMP Suite go only through ReadResult, whose pointers start as null and are not looked at after a refusal. A reader that cleared or partly filled its outputs on those paths would still pass. Refusals in both places should be held to the same standard as the table, with and without a palette parameter, and no existing check should be lost.

The contract of ReadBmpFile is that a failure returns an error code, leaves the out-parameters untouched and holds nothing. The parameterised failure test takes the middle part seriously. It starts info, bits, bitmap and palette at 0x1000, 0x2000, 0x3000 and 0x4000, calls the reader, and compares all four afterwards. Its own comment gives the reason: starting from null would hide a reader that clears its outputs on failure, and equal values would hide one that mixes them up.

Two other places meet refusals without that care. UnreadableFileIs1020 takes the permission bits off a file, reads it through ReadResult and compares only the code with kBmpCannotOpen. The suite test looks at the header block when result.code is kBmpOk, and its if has no other branch, so after a refusal it says nothing about the outputs. Both pass in situations where the contract is broken, and that is a fault in the tests' logic.

The cause is the holder. ReadResult derives from BmpReadResult, whose info, bits, bitmap and palette all begin as nullptr. A reader that writes null into them before it fails leaves no trace. A reader that writes a real pointer and then fails leaves one, but these tests never inspect the pointers. The holder's destructor probably releases whatever it finds there, so the fixture's object count may not notice either.

Take a reader that sets *bitmap to nullptr on entry and then fails to open the locked file. Under the present test the holder's bitmap was null and is null again, the code is 1020, and the test passes. With a start value of 0x3000, the same reader leaves null where 0x3000 is expected, and the comparison fails on exactly the output that was touched. A correct reader gives 1020 with all four addresses intact, so it passes both ways.

The second example is a suite file that is refused with kBmpUnsupported, 2040. Suppose the reader stores its header block in *info before it looks at the format. Today the condition on kBmpOk is false, the header checks are skipped and the stored pointer goes unremarked. A further read with info starting at 0x1000 finds a different address there and reports it. When the reader behaves, that further read gives 2040 again and info is still 0x1000.

The right check already exists, but it is written out inside the body of the parameterised test. I could copy the four start values and five expectations into the other two tests, but then three copies would have to stay in step. I prefer to move the block into one function, ExpectRefused, which takes the path, the expected code and whether a palette is wanted. The parameterised test keeps its job of preparing the file and arming the refusals, and then calls the function. The arming still sits directly before the call, and building the trace message does not go through the platform's GDI or fixed-block hooks, so the refusals still reach the reader.

Changing ReadResult to start from made-up addresses would be the wrong fix. Its base class promises null pointers on failure, and its destructor has to release what it holds, so false addresses there would be dangerous. The start values belong in plain local variables that nobody dereferences or frees. For the same reason I leave the ReadResult read in the unreadable-file test as it is and add the stricter reads after it. That way the holder's own handling of this code stays covered.

In the suite test the stricter read belongs in an else branch of the kBmpOk condition. I pass it result.code and not the table's expected value. If the first read returned a wrong code, that mismatch is a separate matter, and repeating it from the second read would only add noise. What the second read has to show is that the same file is refused in the same way with nothing written. Calling the function for a file that was just read successfully would also be wrong, since ReadBmpFile would then hand over objects that no one releases.

The palette parameter needs some attention. When it is null the reader has no way to reach the local variable, so comparing it says nothing, and the comment on that should move along with the check. Both forms are still worth running, because info, bits and bitmap are compared in either case. The unreadable-file test therefore loops over true and false. A trace with the path and the palette choice tells those reads apart when one fails.

The function counts no objects itself. Leak checks stay with ReaderTest, so its comment should say that it is meant for tests built on that fixture. The description at the top of the file should also mention how refused files are checked. The reader itself needs no change, because everything the new expectations demand is already in its documented contract.

@@ -4,7 +4,9 @@
  * fixture owns, and read either directly or through ReadResult. ReaderTest counts GDI objects and
  * open descriptors before and after a test, so the tests built on it get their leak checks without
  * asking. Failures and suite files are tables of parameters, while other tests look closely at the
- * header block, palette and pixels of successful reads.
+ * header block, palette and pixels of successful reads. Refusals are checked by ExpectRefused,
+ * whose outputs start as made-up addresses: ReadResult starts from null and so cannot show that
+ * the reader cleared something.
  */
 #include "bmp_reader.h"
 
@@ -147,6 +149,33 @@
 
 // ---------------------------------------------------------------------------
 // Failures: the code, the out-parameters untouched, nothing held.
+
+// Reads a file that must be refused, and checks the code and that no output was written. Objects
+// and files left behind are counted by the fixture, so this is for tests built on ReaderTest.
+void ExpectRefused(const std::string& path, int expected, bool withPalette) {
+    SCOPED_TRACE(testing::Message() << path << (withPalette ? ", with" : ", without")
+                                    << " palette parameter");
+    // Made-up, distinct addresses that are compared and not dereferenced. Starting from null would
+    // hide a reader that clears its outputs on failure, and equal values would hide one that mixes
+    // them up.
+    BITMAPINFO* const infoBefore = reinterpret_cast<BITMAPINFO*>(std::uintptr_t{0x1000});
+    void* const bitsBefore = reinterpret_cast<void*>(std::uintptr_t{0x2000});
+    const HBITMAP bitmapBefore = reinterpret_cast<HBITMAP>(std::uintptr_t{0x3000});
+    const HPALETTE paletteBefore = reinterpret_cast<HPALETTE>(std::uintptr_t{0x4000});
+    BITMAPINFO* info = infoBefore;
+    void* bits = bitsBefore;
+    HBITMAP bitmap = bitmapBefore;
+    HPALETTE palette = paletteBefore;
+
+    EXPECT_EQ(ReadBmpFile(path.c_str(), &info, &bits, &bitmap, withPalette ? &palette : nullptr),
+              expected);
+    EXPECT_EQ(info, infoBefore);
+    EXPECT_EQ(bits, bitsBefore);
+    EXPECT_EQ(bitmap, bitmapBefore);
+    // Says something only when the palette parameter was passed; with a null parameter the reader
+    // had no way to reach this variable.
+    EXPECT_EQ(palette, paletteBefore);
+}
 
 struct FailureCase {
     // Doubles as the suffix of the test's name, so it must be unique in the table and hold only
@@ -394,26 +423,7 @@
     platform::FailNextGdiCreations(c.failGdiCreations);
     platform::FailNextFixedAllocations(c.failFixedAllocations);
 
-    // Made-up, distinct addresses that are compared and not dereferenced. Starting from null would
-    // hide a reader that clears its outputs on failure, and equal values would hide one that mixes
-    // them up.
-    BITMAPINFO* const infoBefore = reinterpret_cast<BITMAPINFO*>(std::uintptr_t{0x1000});
-    void* const bitsBefore = reinterpret_cast<void*>(std::uintptr_t{0x2000});
-    const HBITMAP bitmapBefore = reinterpret_cast<HBITMAP>(std::uintptr_t{0x3000});
-    const HPALETTE paletteBefore = reinterpret_cast<HPALETTE>(std::uintptr_t{0x4000});
-    BITMAPINFO* info = infoBefore;
-    void* bits = bitsBefore;
-    HBITMAP bitmap = bitmapBefore;
-    HPALETTE palette = paletteBefore;
-
-    EXPECT_EQ(ReadBmpFile(path.c_str(), &info, &bits, &bitmap, c.withPalette ? &palette : nullptr),
-              c.expected);
-    EXPECT_EQ(info, infoBefore);
-    EXPECT_EQ(bits, bitsBefore);
-    EXPECT_EQ(bitmap, bitmapBefore);
-    // Says something only when the palette parameter was passed; with a null parameter the reader
-    // had no way to reach this variable.
-    EXPECT_EQ(palette, paletteBefore);
+    ExpectRefused(path, c.expected, c.withPalette);
 }
 
 // The lambda's info is googletest's parameter record, not a bitmap header. The case name is used
@@ -429,6 +439,10 @@
     ::chmod(path.c_str(), 0);
     ReadResult result(path);
     EXPECT_EQ(result.code, kBmpCannotOpen);
+    // The holder above began with null pointers, so it cannot tell whether the reader cleared them.
+    for (bool withPalette : {true, false}) {
+        ExpectRefused(path, kBmpCannotOpen, withPalette);
+    }
 }
 
 TEST(BmpErrorText, EveryCodeHasItsOwnText) {
@@ -885,6 +899,10 @@
         if (result.code == kBmpOk) {
             EXPECT_EQ(result.header().biCompression, BI_RGB);
             EXPECT_EQ(result.header().biSizeImage, result.bitmap->imageSize);
+        } else {
+            // Read once more with outputs that would show a write. The code of the first read is
+            // expected again, so a wrong one is not reported twice.
+            ExpectRefused(SuitePath(c.file), result.code, wantPalette);
         }
     }
 }
